The contact window stores a webpage for each contact, but the field is plain text: to visit the page, the user has to copy the address and paste it into a browser. Please let the user open the webpage straight from its field, by mouse, by keyboard and from the field's context menu. It should work for an address written without a scheme, and for one just typed and not yet saved. When the text names no web page, the offer should be greyed out, and the user should see beforehand which host will be opened.

The comment at the top describes the job of this window: texts go from the store into the controls and come back for saving. The webpage is one of those texts, and the window does nothing else with it. `connectHandlers()` wires the category list, the Add button and the Close button, but nothing is attached to the webpage field. A user who looks up a contact in order to visit its page therefore has to select the text, copy it and switch to the browser by hand.

The program already has what is needed to open a page. `UserInterface` declares `openUrl`, which is described as opening a web address in the user's browser, and the tests replace that interface with a recorder. Going through `ui().openUrl` therefore keeps the window independent of the desktop and makes the feature testable without starting a browser. Calling `QDesktopServices` directly would bypass that layer, so I rule it out.

The first question is what counts as a page. People often write an address without a scheme, and an import can store any text. `QUrl::fromUserInput` fits the first case: it trims the text and puts `http://` before an address that has no scheme. It is too generous for this purpose, however, because it turns an absolute path into a file URL and accepts other schemes. `pageToOpen` therefore keeps a result only when its scheme is `http` or `https`, it is valid and it has a host. Otherwise it returns an empty `QUrl`, whose `isValid()` is false.

Two inputs show the difference. With "localhost/docs" in the field, the window today holds the text and offers nothing to do with it. With the new code, `pageToOpen` gives `http://localhost/docs`, the action is enabled, its tip names `localhost`, and triggering it passes `http://localhost/docs` to `openUrl`. With "/srv/docs.html", today's window again just holds the text. In the new code `fromUserInput` yields a `file` URL, the scheme test rejects it, and the action stays disabled with the tip "No web address to open".

The second question is where the user finds the feature. A separate button would need its own place in a small window of fixed size and its own entry in the tab order. `QLineEdit` can carry an action at its trailing end, so the icon sits exactly where the address is and the layout stays as it is. The cost is a little text width inside the field, whose standard width `kFieldWidth` is 144 pixels. I accept that, because a long address does not fit there today either.

That narrow width is also the reason for the tip. When the field shows only part of a long address, the icon alone does not tell where a click leads. `offerPage` therefore puts the host into the tool tip together with the shortcut. I use the host rather than the whole URL, because a long URL makes an unwieldy tip and the host answers the question that matters. Both values go into a single `arg` call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

I considered hiding the action when there is nothing to open. The icon would then appear and disappear while an address is being typed, and the room for the text would change with it. Disabling is calmer and still tells the user that the feature exists. It also covers the other routes, because a disabled `QAction` does not fire from its shortcut and is greyed out in a menu. The handler therefore needs no second check and no message for a refused text.

An icon inside a line edit cannot be reached with Tab, so the keyboard needs its own way in. Plain Enter is already taken, since it saves the contact through the default button, so I choose Ctrl+Return. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when the webpage field has the focus. Pressing the same keys in another field does not open a page. The shortcut is kept in the constant `kOpenPageKeys`, and the tip reads it back from the action, so the two cannot drift apart.

The context menu makes the action easier to discover, because a menu entry shows both its text and its shortcut. `createStandardContextMenu()` gives the usual entries for undo, copy and paste, and I append a separator and the action to them. The menu is created for each request and deletes itself when it closes. Nothing that the menu offers today is lost.

The state of the action has to follow the text, whatever changed it. Connecting to `textChanged` rather than `textEdited` achieves this, since `textChanged` is also emitted when the program sets the text. In `setFieldText` the call `edit->setText(text)` runs with signals enabled, so showing a stored contact updates the action as well. That dependency is easy to break by adding a signal blocker there later, so I leave a comment beside that call. `newOpenPageAction` also calls `offerPage` once at the start, because a freshly built field is empty and emits no signal.

The handler reads the field at the moment the action is triggered and does not keep a URL from an earlier update. This means the page that opens is the one the user sees, including an address typed a moment ago and not saved. Opening a page does not write to the field, so the window should not consider the contact changed because of it, and the text is still saved exactly as written, without the added `http://`. The call runs inside `runGuarded`, as saving does, so an exception from the interface does not escape into Qt's event loop.

Some limits are deliberate. A single word such as "intranet" counts as a host, because `fromUserInput` makes `http://intranet` of it and local networks do have such names. I could demand a dot in the host, but that would refuse legitimate pages. A text like "localhost:8080" is understood as host and port rather than as a scheme, which is another reason to rely on `fromUserInput` instead of searching for a colon myself. An address without a scheme goes out as `http`, and it is left to the site to redirect to `https`.

The new user-visible texts are translated under the context `tolvane::ContactDialog`, which is the one that `tr()` uses inside the class. The helper functions are free functions in the unnamed namespace, so they call `QCoreApplication::translate` directly. The icon comes from `themedIcon` with a standard Qt picture as its fallback, so it also appears on a desktop without an icon theme. The action is named `openWebpageAction`, so that a test can find it with `findChild`.

A test should install a recording interface, show texts with `showContactTexts` and check the action. For "localhost/docs" it should be enabled, and triggering it should record exactly `http://localhost/docs`. An address that already begins with `https://` should keep its scheme. For an empty text and for "/srv/docs.html" the action should be disabled and triggering it should record nothing. Two more checks are worthwhile: typing into the field changes the state without a save, and `contactTexts()` returns the webpage unchanged after it has been opened.

@@ -5,21 +5,26 @@
  * untouched fields are saved byte for byte. kFields, m_edits and m_shown share one field number,
  * with the comments in the slot after the line edits. Saving ends in accept() and saved(), while
  * closing without saving passes through reject(), which consults the state taken at the end of
- * prepare().
+ * prepare(). The webpage field carries an action that opens the page it names in the browser; the
+ * action follows the field's text, whether the user typed it or the store held it.
  */
 #include "gui/contact_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -45,6 +50,8 @@
 constexpr int kFieldWidth = 144;
 // QLineEdit's own limit when none is set.
 constexpr int kNoLimit = 32767;
+// Opens the page while the webpage field has the focus. Enter alone saves the contact.
+constexpr const char* kOpenPageKeys = "Ctrl+Return";
 
 // One row per single-line field. The two names become Qt object names, and the caption is only
 // marked for translation here: fieldLabel() looks it up when the label is made.
@@ -80,6 +87,57 @@
 
 const char* const kGeneralMessage = "Any contact should be at least included into the 'General' category";
 
+// The web page that `text` names, or an empty URL when it names none. fromUserInput() trims the
+// text and puts http:// before an address without a scheme. It also makes file URLs of paths and
+// takes other schemes, which are no pages for the browser and are left out here.
+QUrl pageToOpen(const QString& text) {
+  const QUrl page = QUrl::fromUserInput(text);
+  const QString scheme = page.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!isWeb || !page.isValid() || page.host().isEmpty()) return QUrl();
+  return page;
+}
+
+// Brings the action in line with the field's text: enabled only when there is a page to open. The
+// tip names the host, since the narrow field may show only a part of a long address.
+void offerPage(QAction& open, const QString& text) {
+  const QUrl page = pageToOpen(text);
+  open.setEnabled(page.isValid());
+  if (page.isValid()) {
+    open.setToolTip(QCoreApplication::translate("tolvane::ContactDialog", "Open the page at %1 (%2)")
+                        .arg(page.host(), open.shortcut().toString(QKeySequence::NativeText)));
+  } else {
+    open.setToolTip(QCoreApplication::translate("tolvane::ContactDialog", "No web address to open"));
+  }
+}
+
+// Gives `edit` the action that opens its page: as an icon at the end of the field, by shortcut and
+// in the context menu. What happens when it is triggered is left to the caller to connect.
+QAction* newOpenPageAction(QLineEdit* edit) {
+  auto* open = new QAction(themedIcon("internet-web-browser", QStyle::SP_DriveNetIcon),
+                           QCoreApplication::translate("tolvane::ContactDialog", "Open Webpage"), edit);
+  open->setObjectName(QStringLiteral("openWebpageAction"));
+  open->setShortcut(QKeySequence(QString::fromLatin1(kOpenPageKeys)));
+  // Only in this field: elsewhere in the window the keys open nothing.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(open, QLineEdit::TrailingPosition);
+
+  // The field is still empty and has sent no signal yet, hence the first call.
+  offerPage(*open, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, open, [open](const QString& text) { offerPage(*open, text); });
+
+  // The usual entries of a line edit, with the action after them.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, open, [edit, open](const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(open);
+    menu->popup(edit->mapToGlobal(position));
+  });
+  return open;
+}
+
 }  // namespace
 
 // The store is kept by reference and has to outlive the dialog. buildLayout() comes before
@@ -223,6 +281,12 @@
   connect(m_categoryList, &QListWidget::itemChanged, this, &ContactDialog::toggleCategory);
   connect(m_newContactButton, &QPushButton::clicked, this, [this] { runGuarded([this] { saveContact(); }); });
   connect(m_closeButton, &QPushButton::clicked, this, &ContactDialog::closeWindow);
+  // The field is read when the action is triggered, so the page that opens is the one the user
+  // sees, saved or not. The action is disabled while the text names no page.
+  QLineEdit* webpageEdit = m_edits[index(ContactField::Webpage)];
+  connect(newOpenPageAction(webpageEdit), &QAction::triggered, this, [webpageEdit] {
+    runGuarded([webpageEdit] { ui().openUrl(pageToOpen(webpageEdit->text()).toEncoded().toStdString()); });
+  });
 }
 
 void ContactDialog::showEvent(QShowEvent* event) {
@@ -335,6 +399,7 @@
   // Has to precede setText(), which cuts at the limit in force. With a limit of 10, a stored text
   // of 14 characters raises it to 14, while one of 5 leaves it at 10.
   edit->setMaxLength(std::max(kFields[field].maxLength, static_cast<int>(text.size())));
+  // Signals stay on here: textChanged() tells the webpage's action whether there is a page to open.
   edit->setText(text);
 }
 
